The stack copy test walks a stack of at most eight layers, so it never leaves the 128 entries that a thread's record holds itself. Deeper stacks keep their names in chunks taken on demand, and no copy of such a stack is checked here against a running writer. Extend the test so that the walk also crosses the end of the record's own entries, with each copy checked in full, and so that a sound build fails if no copy went that deep. Keep the present shallow case and its checks, in both builds.

The test has one thread that pushes and pops layers at random while the main thread copies that stack and checks each copy. The copy goes into `Out`, which has `kDepth` entries, and `kDepth` is 8. So the stack under test is never deeper than eight layers.

That matters because a record stores names in two ways. `kvn_CLibProfileThreadStack` keeps the first `kChunkLen` names, 128 of them, inside the record, and deeper names go to chunks that the owning thread takes when it first reaches them. With eight layers the walk uses the first kind only, so a copy that reads the wrong chunk, or misses the first name of a new one, passes this test unnoticed.

The obvious idea is to raise `kDepth` above 128. I don't like it, because a random walk from an empty stack goes up and down with about equal chance, so it spends most of its time far from the boundary. The name table would also grow with it, and the shallow case would stop being the small, fast race it is today.

Instead I put the same eight-layer walk on top of a fixed floor of layers. The floor is `kChunkLen - kDepth / 2`, which is 124 layers. The total depth then moves between 124 and 132, and the end of the record's own entries lies in the middle of the walk. Nearly all the writer's work happens around the place I want to test, and the tree of names stays as it is.

The floor needs names that can be checked. Each floor layer gets its own string in `NameTable`, and `IsStack` compares the outermost pointers of a copy with those strings in order, then hands the rest to `IsPath`. Giving all floor layers one shared name would be shorter, but two swapped or repeated floor entries would then look correct. A copy with fewer names than the floor is rejected at once, before any iterator arithmetic.

The writer pushes the floor before it stores `Record`, inside the block that already calls `Track`. The main thread waits for `Record`, so every copy it takes must contain the whole floor and I need no special case for a half-built one. Pushing while holding the module lock is harmless, since the hooks never take it. The floor layers live in a vector declared outside that block, so they outlive the walk, and they are popped in reverse order after the walk's own layers.

The harder question is whether a deep copy can succeed at all. `CopyNames` keeps a copy only if the thread made no change during it, and gives up after a bounded number of tries. Reading up to 132 names takes far longer than one push or pop, so against a writer that never pauses the deep case would probably give up nearly every time, and `EXPECT_GT(Copies, 0)` could fail on a perfectly sound record.

So in the deep case the writer rests after each burst of changes until the count of copies moves on. I wait for a copy that was kept rather than for a mere attempt, because an attempt may fail just as the rest begins. An attempt that starts during the rest sees no change, so it succeeds and the rest ends. The wait also watches `Stop`, since the main thread may leave its loop while the writer rests, and `Writer.join()` would otherwise hang. `Copies` is now read by both threads, so it becomes an atomic declared before the writer starts.

The burst is 4095 changes. It has to be long enough for several copies to overlap it, because the build without the second read must still find a torn copy. It is odd for a simple reason: every change moves the depth by one, so after an even number of changes the depth is always even, and with an even burst the rests would see only half of the depths. The shallow case passes a burst of 0 and never rests, so its writer keeps running without pause.

Take a walk depth of 5 as an example. Today the copy has 5 names, `CopyNames` gets a room of 8, and all the names come from the record itself. In the deep case the same walk gives 129 names with a room of 132. `Copy[128]` must be floor name 0, `Copy[5]` must be floor name 123, and the first 5 entries go to `IsPath`. The innermost name is the 129th from the outside, so it is the first entry beyond the record's own 128. If a copy loses one floor name, it has 128 entries, the names no longer line up with the floor, and it counts as torn.

Passing those checks would mean little if every kept copy happened to be at most 128 names long. I therefore count the copies with more than `kChunkLen` names and expect at least one in the sound build, but only where the floor makes that depth reachable. The broken build stops at its first torn copy, so there I ask for nothing beyond the torn copy it already has to find. The count also goes at the end of the printed line, whose present text stays as it is.

The body of the test becomes `CheckCopies`, which takes the floor and the burst. `CopiesAreStacksThatWere` keeps its name and runs with 0 and 0, so its room stays 8 and its checks stay the same. A second test runs the deep case. Each sound run lasts two seconds, so the sound build takes about two seconds longer in total. The second test can use slot 0 again, because the first writer ends its tracking before it is joined. The comment at the top of the file says that the walk never pauses, which now holds for the shallow case only, so I correct it too.

@@ -1,7 +1,10 @@
 // The stack record's copy against its own thread's changes: a thread walks
-// a tree of names at random, pushing and popping without pause, while this
-// thread copies its stack again and again and checks each copy against the
-// tree. Built twice: as the library builds the record, where no copy may
+// a tree of names at random, pushing and popping, while this thread copies
+// its stack again and again and checks each copy against the tree. The walk
+// runs from an empty stack without pause, and on a floor of open layers so
+// high that it crosses the end of the record's own entries, with rests in
+// which a long copy can succeed.
+// Built twice: as the library builds the record, where no copy may
 // ever be a stack that never was, and with the copy's second read of the
 // sequence number left out, where the check must catch torn copies.
 #include <gtest/gtest.h>
@@ -24,6 +27,11 @@
 
 constexpr int kDepth = 8;   // deepest stack
 constexpr int kValues = 4;  // names per depth
+// Layers below the deep walk: the record's own entries end in its middle.
+constexpr int kFloor = kvn_CLibProfileThreadStack::kChunkLen - kDepth / 2;
+// Changes between two rests of the deep walk; odd, so that the rests come
+// at odd and at even depths.
+constexpr int kBurst = 4095;
 
 // Name V of depth D; the child of value V at the next depth is 3V or 3V+1
 // (mod 4), so a stack is a path of the tree when each name's value is one
@@ -32,8 +40,10 @@
   NameTable() {
     for (int D = 0; D < kDepth; ++D)
       for (int V = 0; V < kValues; ++V) Text[D][V] = std::to_string(D) + ":" + std::to_string(V);
+    for (int K = 0; K < kFloor; ++K) FloorText[K] = "floor:" + std::to_string(K);
   }
   std::string Text[kDepth][kValues];
+  std::string FloorText[kFloor];  // names of the floor's layers, outermost first
   // The depth and value of a name, or false for a pointer that is none.
   bool Find(const char *P, int &D, int &V) const {
     for (D = 0; D < kDepth; ++D)
@@ -57,7 +67,19 @@
   return true;
 }
 
-TEST(LibProfileThreadStack, CopiesAreStacksThatWere) {
+// Copies (innermost first) that are a path of the tree on top of the whole
+// floor of Floor layers.
+bool IsStack(const std::vector<const char *> &Copy, int Floor) {
+  if (Copy.size() < size_t(Floor)) return false;
+  for (int K = 0; K < Floor; ++K)
+    if (Copy[Copy.size() - 1 - K] != g_Names.FloorText[K].c_str()) return false;
+  return IsPath(std::vector<const char *>(Copy.begin(), Copy.end() - Floor));
+}
+
+// Walks on a floor of Floor layers (at most kFloor) and checks the copies.
+// After every Burst changes the walk rests until a copy was kept; with a
+// Burst of 0 it never rests.
+void CheckCopies(int Floor, int Burst) {
 #if defined(KVN_LIB_PROFILE_TEST_NO_SECOND_READ)
   const bool Broken = true;
 #else
@@ -65,11 +87,19 @@
 #endif
   std::atomic<kvn_CLibProfileThreadStack *> Record{nullptr};
   std::atomic<bool> Stop{false};
+  std::atomic<long> Copies{0};  // copies kept; ends a rest of the walk
   std::thread Writer([&] {
+    std::vector<kvn_CSysActivityLayer> Base(Floor);
+    long Changes = 0;
     {
       kvn_CUtilMutexLock Lock(&kvn_LibProfileMutex());
       kvn_CLibProfileThreadStack &Mine = kvn_CLibProfileThreadStack::Mine();
       Mine.Track(0, nullptr, nullptr, nullptr);
+      // Before the record is known, so that every copy has the whole floor.
+      for (int K = 0; K < Floor; ++K) {
+        Base[K] = {g_Names.FloorText[K].c_str(), nullptr};
+        Mine.Push(&Base[K]);
+      }
       Record = &Mine;
     }
     std::mt19937 Rng(20261225);
@@ -84,8 +114,13 @@
       } else {
         kvn_CLibProfileThreadStack::Current()->Pop(&Layers[--Depth]);
       }
+      if (Burst > 0 && ++Changes % Burst == 0) {
+        const long Seen = Copies.load();
+        while (Copies.load() == Seen && !Stop.load()) std::this_thread::yield();
+      }
     }
     while (Depth > 0) kvn_CLibProfileThreadStack::Current()->Pop(&Layers[--Depth]);
+    for (int K = Floor; K-- > 0;) kvn_CLibProfileThreadStack::Current()->Pop(&Base[K]);
     kvn_CUtilMutexLock Lock(&kvn_LibProfileMutex());
     kvn_CLibProfileThreadStack::Current()->Untrack();
   });
@@ -93,28 +128,39 @@
 
   // Until a torn copy shows (the broken build) or for a while (the sound
   // one); a broken copy tears within milliseconds on two cores.
-  long Copies = 0, Torn = 0, Failed = 0;
+  long Torn = 0, Failed = 0, Deep = 0;
   const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Broken ? 20 : 2);
-  const char *Out[kDepth];
+  const char *Out[kFloor + kDepth];
   while (std::chrono::steady_clock::now() < End && !(Broken && Torn > 0)) {
     kvn_CUtilMutexLock Lock(&kvn_LibProfileMutex());
-    const int Cnt = Record.load()->CopyNames(Out, kDepth);
+    const int Cnt = Record.load()->CopyNames(Out, Floor + kDepth);
     if (Cnt < 0) {
       ++Failed;
       continue;
     }
     ++Copies;
-    if (!IsPath(std::vector<const char *>(Out, Out + Cnt))) ++Torn;
+    if (Cnt > kvn_CLibProfileThreadStack::kChunkLen) ++Deep;
+    if (!IsStack(std::vector<const char *>(Out, Out + Cnt), Floor)) ++Torn;
   }
   Stop = true;
   Writer.join();
-  std::printf("%ld copies, %ld torn, %ld given up\n", Copies, Torn, Failed);
+  std::printf("%ld copies, %ld torn, %ld given up, %ld beyond the record's own entries\n", Copies.load(), Torn,
+              Failed, Deep);
   if (Broken) {
     EXPECT_GT(Torn, 0) << "a copy without the second read must be caught";
   } else {
     EXPECT_EQ(Torn, 0);
-    EXPECT_GT(Copies, 0);
+    EXPECT_GT(Copies.load(), 0);
+    if (Floor + kDepth > kvn_CLibProfileThreadStack::kChunkLen) {
+      EXPECT_GT(Deep, 0) << "no copy reached beyond the record's own entries";
+    }
   }
 }
 
+TEST(LibProfileThreadStack, CopiesAreStacksThatWere) { CheckCopies(0, 0); }
+
+// The same where the names move between the record's own entries and the
+// first chunk taken beyond them.
+TEST(LibProfileThreadStack, DeepCopiesAreStacksThatWere) { CheckCopies(kFloor, kBurst); }
+
 }  // namespace
